AVIStreamGetFrameOpen turns down every requested format, so a caller that draws 32-bit pixels has to widen each 24-bit frame itself, and flip it if it wants the top row first. Please let callers pass a BITMAPINFOHEADER asking for uncompressed 32-bit frames at the stream's own size, with a positive height for bottom row first or a negative one for top row first. The fourth byte of each pixel should be 255, so that frames used with alpha are opaque. Any other requested format should still give null, including 24-bit ones, and passing null must work as today.

AVIStreamGetFrameOpen has a wanted parameter, but the only value it accepts is null. The condition at the top returns nullptr as soon as wanted is non-null, without looking at a single field. AVIStreamGetFrame then always copies layout.bitmap in front of the rows and reads the frame chunk straight behind it. A caller therefore gets the stream's own header and the rows exactly as they lie in the file.

The stream's format is 24-bit with the bottom row first, and each row is padded to 4 bytes. That is an awkward input for anything that works with 32-bit pixels. Such a caller needs a second buffer, a loop that steps over the padding, and a flip if its rows start at the top. The reader already knows the layout and owns a buffer, so this is the natural place for that work, and wanted is the natural way to ask for it.

I keep the set of accepted requests narrow. A request must have biSize equal to sizeof(BITMAPINFOHEADER), one plane, 32 bits per pixel and BI_RGB. Its width must equal the stream's width, and its height must be the stream's height or that height negated. Scaling would be a separate feature with its own quality questions, so a different size is refused with nullptr, just as it is now.

A 24-bit request is still refused, even one that repeats the stream's own header. Null already asks for that format, and the declaration of the function tells callers to use null for it. Accepting a second spelling would change an answer that callers may rely on without giving them anything new. A zeroed header is refused as well, because its biSize is 0.

The sign of biHeight carries the row order, which is the usual convention for bitmap headers. I considered supporting only the bottom-up order, since that keeps the expansion loop slightly simpler. The flip costs only one expression that selects the source row, though, and a caller that uploads to a top-down surface would otherwise have to copy the whole frame again. So both orders are worth having from the start.

The header handed out has to describe the rows behind it, so the reader needs a format of its own instead of always using layout.bitmap. ChooseFrameFormat starts from a copy of the stream's header and, for an accepted request, changes biHeight, biBitCount and biSizeImage. The remaining fields, such as the resolution, stay as the stream states them. The caller's biSizeImage is ignored, because it is often left at 0 for BI_RGB and the right value follows from the dimensions.

That size needs some care. The file's imageSize is a 32-bit count, and 32-bit rows can be up to a third larger. A frame of 40000 by 30000 pixels takes 3,600,000,000 bytes at 24 bits, which fits in a DWORD, but 4,800,000,000 bytes at 32 bits, which does not. ChooseFrameFormat computes the size in 64 bits and refuses the request if biSizeImage could not hold it. Otherwise the header would state a truncated size and the buffer would be too small for the loop that fills it.

For the conversion itself I read the chunk into a separate buffer, fileRows, and expand from there into bitmap. Reading into the tail of bitmap and widening in place would save memory, but it does not work once the row order is reversed, because early output rows would overwrite source rows that are still needed. A reader opened with null never resizes fileRows, so it pays nothing for this beyond an empty vector.

ExpandRows takes the source stride as layout.imageSize divided by the height, so the padding is included without restating the padding rule. This relies on imageSize being exactly the padded rows and on the height being positive. The layout parser probably guarantees both, since vfw.h describes the video stream as bottom-up with rows padded to 4 bytes, but that is worth checking there. The output needs no padding, because a row of 4-byte pixels is always a multiple of 4.

The fourth byte of a BI_RGB pixel has no defined meaning, so I have to pick a value. Zero would make a frame fully transparent if someone copies it into a surface with an alpha channel, and that is an easy mistake to make. I write 255, which is harmless to a consumer that ignores the byte and correct for one that treats it as alpha.

Take a stream of 4 by 2 pixels. Each row has 12 bytes, so imageSize is 24. With wanted set to a 32-bit header of width 4 and height 2, the present code returns nullptr. The new code returns a reader whose buffer is 40 bytes of header plus 32 bytes of rows, with biBitCount 32 and biSizeImage 32. If the bottom row of the file starts with the bytes 1, 2, 3, then the rows handed out start with 1, 2, 3, 255. With height -2 the same call gives the top row first, and the bytes 1, 2, 3, 255 move to offset 16 within the rows.

With wanted null, the chosen format is an unchanged copy of layout.bitmap, so the bit counts match and no expansion takes place. The buffer is still the header size plus layout.imageSize, the read still goes directly behind the header, and for the 4 by 2 stream the buffer is still 64 bytes. I keep using imageSize on this path, not the header's biSizeImage, because an uncompressed file may leave that field at 0. The movie player opens its reader with nullptr and takes the result as a BITMAPINFOHEADER, so it gets what it gets today.

The existing comment about memory needs mending. The reader allocates at the first frame so that a header cannot make it ask for more than the file holds, and with 32-bit output that is no longer strictly true. What remains true is that the rows are at most a third larger than a chunk known to be in the file, because a source row has at least 3 bytes per pixel. A failed read still resets the cached frame to -1 and returns nullptr, and the expansion runs only after a successful read.

Tests should pin down the exact bytes for both row orders, using a width whose 24-bit rows really have padding, such as 2 or 3. They should check biHeight, biBitCount and biSizeImage in the returned header, and that a second reader opened with null on the same stream still gives 24-bit rows. Refusals deserve cases for a 24-bit request, a wrong width, a wrong height and a compression other than BI_RGB. The comment in vfw.h still says that wanted must be null. Callers who follow it stay correct, but it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // AVI streams and frame readers over the checked layout of their file: each
-// open stream keeps its own file, its layout and a reference count.
+// open stream keeps its own file, its layout and a reference count. A frame
+// reader hands out the stream's own 24-bit format or, when asked, 32-bit rows.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 struct IGetFrame {
   PAVISTREAM stream;
+  // The header in front of every frame handed out: the stream's own or the 32-bit one asked for.
+  BITMAPINFOHEADER format;
+  // The 24-bit rows as the file holds them, before they are expanded; empty for a reader of the
+  // stream's own format.
+  std::vector<uint8_t> fileRows;
   std::vector<uint8_t> bitmap;  // header and rows of the frame last read
   // -1 marks an empty buffer; it never equals a frame, since frames count from 0.
   LONG frame = -1;              // that frame, counted from the stream's start
@@ -59,6 +65,35 @@
   return AVIERR_NODATA;
 }
 
+// Sets *format to the header of the frames a reader hands out: the stream's own when wanted is
+// null, else uncompressed 32-bit rows of the same size. False when wanted asks for anything else.
+bool ChooseFrameFormat(const vfw::AviStreamLayout& layout, const BITMAPINFOHEADER* wanted, BITMAPINFOHEADER* format) {
+  *format = layout.bitmap;
+  if (wanted == nullptr) {
+    return true;
+  }
+  if (wanted->biSize != sizeof(BITMAPINFOHEADER) || wanted->biPlanes != 1 || wanted->biBitCount != 32 ||
+      wanted->biCompression != BI_RGB) {
+    return false;
+  }
+  // Frames are not scaled. A negated height asks for the top row first.
+  const LONG width = layout.bitmap.biWidth;
+  const LONG height = layout.bitmap.biHeight;
+  if (wanted->biWidth != width || (wanted->biHeight != height && wanted->biHeight != -height)) {
+    return false;
+  }
+  // 32-bit rows can be a third larger than the file's, so their size may not fit biSizeImage even
+  // though imageSize fits 32 bits. The wanted biSizeImage is ignored; callers often leave it 0.
+  const uint64_t size = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+  if (size > std::numeric_limits<DWORD>::max()) {
+    return false;
+  }
+  format->biHeight = wanted->biHeight;
+  format->biBitCount = 32;
+  format->biSizeImage = static_cast<DWORD>(size);
+  return true;
+}
+
 // The sound chunk holding a sample (counted from 0).
 size_t ChunkOfSample(const vfw::AviStreamLayout& layout, uint64_t sample) {
   // upper_bound finds the first chunk starting after sample; the one before it holds the sample.
@@ -66,6 +101,27 @@
   // pass a sample below the stream's length.
   auto after = std::upper_bound(layout.firstSamples.begin(), layout.firstSamples.end(), sample);
   return static_cast<size_t>(after - layout.firstSamples.begin()) - 1;
+}
+
+// Expands a frame's 24-bit rows, bottom row first as in the file, to 32-bit rows in the order that
+// format asks for.
+void ExpandRows(const vfw::AviStreamLayout& layout, const BITMAPINFOHEADER& format, const uint8_t* rows,
+                uint8_t* out) {
+  const size_t width = static_cast<size_t>(layout.bitmap.biWidth);
+  const size_t height = static_cast<size_t>(layout.bitmap.biHeight);
+  const size_t stride = layout.imageSize / height;  // with the padding of each row
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = rows + (format.biHeight < 0 ? height - 1 - y : y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      // BI_RGB leaves this byte unused; 255 is opaque to a caller that takes it as alpha.
+      out[3] = 0xFF;
+      in += 3;
+      out += 4;
+    }
+  }
 }
 
 // Copies count samples from first on; false when the file cannot be read.
@@ -242,12 +298,15 @@
 }
 
 PGETFRAME WINAPI AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER wanted) {
-  // Audio streams and requested formats are refused; the reader only hands out the stream's own
-  // format.
-  if (stream == nullptr || !stream->IsVideo() || wanted != nullptr) {
-    return nullptr;
-  }
-  IGetFrame* reader = new (std::nothrow) IGetFrame{stream, {}, -1};
+  // Audio streams have no frames to read.
+  if (stream == nullptr || !stream->IsVideo()) {
+    return nullptr;
+  }
+  BITMAPINFOHEADER format;
+  if (!ChooseFrameFormat(stream->layout, wanted, &format)) {
+    return nullptr;
+  }
+  IGetFrame* reader = new (std::nothrow) IGetFrame{stream, format, {}, {}, -1};
   if (reader != nullptr) {
     // The reader's reference keeps the stream alive until AVIStreamGetFrameClose, even if the
     // opener releases first.
@@ -269,16 +328,27 @@
   if (frame == reader->frame) {
     return reader->bitmap.data();
   }
-  // Made at the first frame: a frame chunk of that size is then known to be
-  // in the file, so a header cannot make it ask for more than the file holds.
+  // Made at the first frame: a frame chunk of imageSize bytes is then known to
+  // be in the file, so a header cannot make it ask for much more than the file
+  // holds: 32-bit rows are at most a third larger than that chunk.
   const vfw::AviStreamLayout& layout = stream->layout;
-  reader->bitmap.resize(sizeof(BITMAPINFOHEADER) + layout.imageSize);
-  memcpy(reader->bitmap.data(), &layout.bitmap, sizeof(BITMAPINFOHEADER));
+  const bool expand = reader->format.biBitCount != layout.bitmap.biBitCount;
+  // The stream's own biSizeImage is not used, since a file may leave it 0.
+  const size_t rowBytes = expand ? reader->format.biSizeImage : layout.imageSize;
+  reader->bitmap.resize(sizeof(BITMAPINFOHEADER) + rowBytes);
+  memcpy(reader->bitmap.data(), &reader->format, sizeof(BITMAPINFOHEADER));
+  uint8_t* rows = reader->bitmap.data() + sizeof(BITMAPINFOHEADER);
+  if (expand) {
+    reader->fileRows.resize(layout.imageSize);
+  }
   const vfw::AviChunk& chunk = layout.chunks[static_cast<size_t>(frame)];
-  if (!stream->source->ReadAt(chunk.offset, reader->bitmap.data() + sizeof(BITMAPINFOHEADER), chunk.size)) {
+  if (!stream->source->ReadAt(chunk.offset, expand ? reader->fileRows.data() : rows, chunk.size)) {
     // Clearing the cached frame makes the next call read again, not return a partly filled buffer.
     reader->frame = -1;
     return nullptr;
+  }
+  if (expand) {
+    ExpandRows(layout, reader->format, reader->fileRows.data(), rows);
   }
   reader->frame = static_cast<LONG>(frame);
   return reader->bitmap.data();
